The sleep tests for ToolkitTimer always ask for the sleep from the test body. In use, the tick handler asks for it, so a timer that forgot a sleep requested during its own tick would still pass. Please cover a handler that sleeps to a moment on every tick, one that sleeps until woken, one that fails after asking for sleep, and one that switches its timer off around such a request. Please also cover waking a timer that is not asleep, waking one early from a timed sleep, and switching off during a timed sleep. The existing checks must stay.

ToolkitTimer can sleep while it stays on, and its header says who asks for that: the handler, once it knows that the coming ticks cannot do anything new. The present sleep tests attach a handler that only notes the time, and then call sleepUntil() or sleepUntilWoken() from the test body. That checks the arithmetic of a sleep, but not the situation it exists for, in which the request arrives in the middle of a tick.

The difference matters because a tick has work of its own around the handler. When a timed sleep ends, the timer probably clears its sleeping state and goes back to its usual interval. If that happened after the handler instead of before it, a sleep requested inside the handler would be wiped out as soon as the handler returned. A request from the test body would still work, because no tick is in progress at that point.

A concrete input shows the gap. Take a timer created with an interval of 1, which ticks at 10 ms, and a handler that calls sleepUntil() for 60 ms from now on every tick. With the present attach() the handler records the elapsed time and does nothing else, so this input is never tried. With the new case, a correct timer gives gaps of about 60 ms, while one that drops the request gives gaps of about 10 ms and fails the lower bound of 56.

To express such handlers, I let TickLog::attach() take an optional second callable that runs after the tick has been noted. The alternative is to call setHandler() directly in each new test and repeat the push_back there. That would scatter the bookkeeping and make it easy to note the tick after the sleep request in one test and before it in another. With the default empty std::function, calls that pass only the timer behave as they do now.

The order inside attach() is deliberate. The tick is noted first, so a handler that throws is still counted, and a gap is measured from a point no later than the moment at which the sleep is computed. The measured gap therefore cannot come out short merely because of when the note was taken.

The moments themselves are long expressions built from steady_clock::now() and milliseconds. Several new cases need them, some inside lambdas, so I introduce a small fromNow() helper and use it in the existing sleep cases too. The values do not change: 150 ms ahead, 5 ms ahead and 5 ms in the past remain exactly that, and a negative argument is enough to express the last one.

For sleepUntilWoken(), the handler case should pin down a one-to-one relation. The first tick comes because the timer is on, and after that there is one tick for each wake(). I check this over three rounds, running the event loop for 40 ms in each round before comparing the count. That leaves room for several unwanted ticks at 10 ms. Each round also checks that the timer reports itself asleep before wake() and awake right after it.

A failing handler deserves its own case, because guarded() reports the exception and the timer then goes on. Here going on has to mean staying asleep, since the handler asked for that before it threw. If the failure path cancelled the sleep, the 60 ms that follow would bring more ticks and more reports. The test expects one tick and one message, then a second of each after wake(), which also shows that the failure has not left the timer stuck.

The handler that switches its timer off already has a parameterised test for returning and for throwing, so the sleep variant belongs in the same suite. It requests a 30 ms sleep, switches off, and requests the same sleep again. The first request must end with the switching off, and the second must have no effect, because only a timer that is on sleeps. Running the loop for 80 ms afterwards goes well past both moments, so a leftover tick would be counted.

Two promises about wake() also need cover. One is that a timer which does not sleep goes on as it was. I use the same shape as the test for enabling a running timer: an interval of 400 ms and a call after 300 ms. The tick should follow about 100 ms after the call. If wake() restarted the interval, it would follow about 400 ms after the call and break the limit of 300.

The other promise is that waking cuts a timed sleep short. I choose a sleep of 800 ms and wake the timer after 50 ms, so the original moment is far away from the expected tick. That tick must come at least 9 ms and less than 110 ms after wake(), which are the bounds the existing waking test probably uses as well. Waiting for a second tick shows that the timer has returned to repeating.

Switching off during a timed sleep differs from switching off during an open-ended one, because a tick is still pending at a known moment. With an interval of 100 and a sleep of 150 ms, I switch off at once and run the loop for 200 ms, so a surviving tick would show up. Switching on again must then start a full interval. The lower bound of 94 allows 5 % for a coarse timer and one more millisecond for rounding.

Timing tests can fail on a busy machine, so I keep the upper bounds generous and rely on counts or lower bounds where I can. The 60 ms gaps may be up to 100 ms late, and the count checks only require that unwanted ticks are absent, which load cannot break. I do not assert what sleeping() returns inside the handler at the end of a timed sleep, because the header makes no promise about it.

I also leave alone the question of what a second sleepUntil() does to a sleep already under way, as it is a separate matter from where a sleep is requested and how it ends. The new cases use the timer's public interface, Error, QTimer, ErrorRecorder and the event loop helper as they stand, so nothing outside the tests has to change. The only extra headers are functional and utility, for the stored callable and for moving it into the lambda.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "board/error.h"
@@ -14,15 +16,27 @@
 namespace vinkora::testing {
 namespace {
 
+// The moment `ms` milliseconds from now, as sleepUntil() takes it.
+std::chrono::steady_clock::time_point fromNow(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 // A timer whose ticks are noted by the milliseconds since the clock started.
 struct TickLog {
     QElapsedTimer clock;
     std::vector<qint64> ticks;
 
     TickLog() { clock.start(); }
-    void attach(ToolkitTimer& timer)
+    // `then`, if given, is the rest of the handler: it runs once the tick is
+    // noted, and may throw.
+    void attach(ToolkitTimer& timer, std::function<void()> then = {})
     {
-        timer.setHandler([this] { ticks.push_back(clock.elapsed()); });
+        timer.setHandler([this, then = std::move(then)] {
+            ticks.push_back(clock.elapsed());
+            if (then)
+                then();
+        });
     }
     std::size_t count() const { return ticks.size(); }
     // Runs the event loop until `n` ticks have come, or a second has passed.
@@ -91,6 +105,24 @@
     EXPECT_LT(log.ticks[0] - reEnabledAt, 300);
 }
 
+// Nor does waking a timer that is not asleep.
+TEST(ToolkitTimer, WakingARunningTimerDoesNotPostponeItsTick)
+{
+    TickLog log;
+    ToolkitTimer timer(400, true);
+    log.attach(timer);
+    qint64 wokenAt = -1;
+    QTimer::singleShot(300, Qt::PreciseTimer, [&] {
+        wokenAt = log.clock.elapsed();
+        timer.wake();
+    });
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_GE(wokenAt, 0) << "ticked before the waking";
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.sleeping());
+    EXPECT_LT(log.ticks[0] - wokenAt, 300);
+}
+
 TEST(ToolkitTimer, ReportsAFailingTickAndGoesOn)
 {
     ErrorRecorder errors;
@@ -104,6 +136,27 @@
     EXPECT_TRUE(timer.enabled());
     ASSERT_GE(errors.messages().size(), 3u);
     EXPECT_EQ(errors.messages()[0], "Cannot open file muzika\\daina.mid");
+}
+
+// A handler that fails after putting its timer to sleep leaves it asleep.
+TEST(ToolkitTimer, ReportsAFailingTickAndSleepsOn)
+{
+    ErrorRecorder errors;
+    ToolkitTimer timer(1, true);
+    TickLog log;
+    log.attach(timer, [&] {
+        timer.sleepUntilWoken();
+        throw Error("Cannot open file muzika\\daina.mid");
+    });
+    ASSERT_TRUE(log.waitFor(1));
+    runEventLoop(60);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(timer.sleeping());
+    EXPECT_EQ(errors.messages().size(), 1u);
+    timer.wake();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(errors.messages().size(), 2u);
 }
 
 class HandlerThatStopsItsTimer : public ::testing::TestWithParam<bool> {};
@@ -127,6 +180,29 @@
     EXPECT_EQ(errors.messages(), throws ? std::vector<std::string>{"Stopped"} : std::vector<std::string>{});
 }
 
+// Switching off ends the sleep the handler has just asked for, and a timer
+// that is off does not begin another.
+TEST_P(HandlerThatStopsItsTimer, StopsItInSpiteOfASleep)
+{
+    const bool throws = GetParam();
+    ErrorRecorder errors;
+    ToolkitTimer timer(1, true);
+    TickLog log;
+    log.attach(timer, [&] {
+        timer.sleepUntil(fromNow(30));
+        timer.setEnabled(false);
+        timer.sleepUntil(fromNow(30));
+        if (throws)
+            throw Error("Stopped");
+    });
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_FALSE(timer.sleeping());
+    runEventLoop(80);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(errors.messages().size(), throws ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReturningOrFailing, HandlerThatStopsItsTimer, ::testing::Bool());
 
 // The music timer asks for 1 ms; it gets the window system's 10 ms.
@@ -153,7 +229,7 @@
     TickLog log;
     log.attach(timer);
     const qint64 asleepAt = log.clock.elapsed();
-    timer.sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(150));
+    timer.sleepUntil(fromNow(150));
     EXPECT_TRUE(timer.enabled());
     EXPECT_TRUE(timer.sleeping());
     runEventLoop(100);
@@ -165,6 +241,24 @@
     EXPECT_LT(log.ticks[3] - log.ticks[0], 3 * 10 + 100) << "the usual rhythm again";
 }
 
+// The handler asks for the sleep, tick after tick: each tick comes at the
+// moment the one before it gave.
+TEST(ToolkitTimer, SleepsAnewWheneverItsHandlerAsks)
+{
+    ToolkitTimer timer(1, true);
+    TickLog log;
+    log.attach(timer, [&] { timer.sleepUntil(fromNow(60)); });
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(timer.sleeping());
+    for (std::size_t n = 1; n < 4; ++n) {
+        const qint64 gap = log.ticks[n] - log.ticks[n - 1];
+        // Less a coarse timer's 5 % and a millisecond of rounding.
+        EXPECT_GE(gap, 60 - 4) << "before tick " << n;
+        EXPECT_LT(gap, 60 + 100) << "before tick " << n;
+    }
+}
+
 TEST(ToolkitTimer, SleepsUntilWokenAndTicksOneTickAfterWaking)
 {
     ToolkitTimer timer(1, true);
@@ -181,14 +275,46 @@
     EXPECT_LT(log.ticks[0] - wokenAt, 10 + 100);
 }
 
+// The first tick comes because the timer is on, each later one for a waking.
+TEST(ToolkitTimer, TicksOncePerWakingWhenItsHandlerSleepsUntilWoken)
+{
+    ToolkitTimer timer(1, true);
+    TickLog log;
+    log.attach(timer, [&] { timer.sleepUntilWoken(); });
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(log.waitFor(n));
+        runEventLoop(40);
+        EXPECT_EQ(log.count(), n);
+        EXPECT_TRUE(timer.sleeping());
+        timer.wake();
+        EXPECT_FALSE(timer.sleeping());
+    }
+}
+
+TEST(ToolkitTimer, WakingCutsATimedSleepShort)
+{
+    ToolkitTimer timer(1, true);
+    TickLog log;
+    log.attach(timer);
+    timer.sleepUntil(fromNow(800));
+    runEventLoop(50);
+    EXPECT_EQ(log.count(), 0u);
+    const qint64 wokenAt = log.clock.elapsed();
+    timer.wake();
+    EXPECT_FALSE(timer.sleeping());
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_GE(log.ticks[0] - wokenAt, 10 - 1);
+    EXPECT_LT(log.ticks[0] - wokenAt, 10 + 100);
+}
+
 TEST(ToolkitTimer, ASleepTooShortForATickKeepsTheRhythm)
 {
     ToolkitTimer timer(1, true);
     TickLog log;
     log.attach(timer);
-    timer.sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    EXPECT_FALSE(timer.sleeping());
-    timer.sleepUntil(std::chrono::steady_clock::now() - std::chrono::milliseconds(5));
+    timer.sleepUntil(fromNow(5));
+    EXPECT_FALSE(timer.sleeping());
+    timer.sleepUntil(fromNow(-5));
     EXPECT_FALSE(timer.sleeping());
     ASSERT_TRUE(log.waitFor(3));
 }
@@ -220,5 +346,26 @@
     ASSERT_TRUE(log.waitFor(2));
 }
 
+// Switching off drops the tick a timed sleep was waiting for; switching on
+// again starts a full interval.
+TEST(ToolkitTimer, SwitchingOffDuringATimedSleepDropsItsTick)
+{
+    ToolkitTimer timer(100, true);
+    TickLog log;
+    log.attach(timer);
+    timer.sleepUntil(fromNow(150));
+    EXPECT_TRUE(timer.sleeping());
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.sleeping());
+    runEventLoop(200);
+    EXPECT_EQ(log.count(), 0u);
+
+    const qint64 enabledAt = log.clock.elapsed();
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.sleeping());
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_GE(log.ticks[0] - enabledAt, 100 - 6);
+}
+
 }  // namespace
 }  // namespace vinkora::testing
